Rework how the settings table is declared. Today each row names its JSON type and its registered default separately, so the two can contradict each other and the program still compiles. In the same way, a setting with a fixed set of meaningful values can have a default outside that set. Either slip would give users a default that does not fit its own setting. A type that contradicts its default should no longer be possible to write, and a default outside its choices should fail to compile. Keys, types, defaults, choices and their order must stay exactly as they are.

The table in `allSettings()` holds one brace-initialised `Setting` per row: the key, a JSON type, the registered default and, for two rows, the choices. The type comes from four local aliases, `boolean`, `number`, `text` and `list`, and the default stands next to it as an independent value. Nothing ties the two together. A row such as `{settingsKey::titleWidth, number, true}` compiles, because `QJsonValue` accepts a `bool` as readily as an `int`.

Such a mismatch would be awkward to notice. A stored value of another type reads as the registered default, so the declared type decides what is accepted, while the default is handed out as it stands. With the wrong row above and an empty store, `titleWidth` would read as `true`, although the setting claims to be a number. A stored 30 would still read as 30, so the fault would show only for users who never changed the setting.

The choices have the same weakness. The row for `leadMinutes` takes its default, 1, from a literal in the table and its choices from `leadMinuteTexts()`, which walks `Preferences::leadMinuteChoices`. The row for `panelCorner` pairs `PanelCorner::topRight` with `panelCornerNames()`. If somebody dropped 1 from the lead minutes, the table would go on registering 1 as the default, although the setting itself would no longer list it as meaningful. Both helpers are also the same loop written twice, differing only in how one choice becomes text.

For the type, the simplest cure is to stop writing it wherever there is a default. A `QJsonValue` already knows its type, so a small function `withDefault` can take the key and the default and fill in `registeredDefault.type()`. For `true` that is `Bool`, for 24 it is `Double`, for `QJsonArray()` it is `Array`, which are exactly the types that the aliases spell out today. I prefer this to an assertion that compares the two columns, because an assertion would keep the redundant column and report the contradiction only when the table is built.

One row cannot work that way. `joinHotKey` has no registered default; its value is `Undefined`, and deriving the type from that would make the type `Undefined` too. The setting would then stop accepting the string that holds the stored combination. This row therefore stays a plain `Setting` with `QJsonValue::String` written out. It is the one place where a type is still named by hand, and there is no default there that it could contradict.

For the choices I want the check at compile time, since both sets are `constexpr` arrays. A function parameter cannot be used in a `static_assert`, so the choices and the default become template arguments of a function `oneOf`, with the array passed by reference. The lead minutes row reads `oneOf<Preferences::leadMinuteChoices, 1>(settingsKey::leadMinutes)`. `std::ranges::find` is `constexpr` and comes from `<algorithm>`, which the file already includes, so this needs no new include. A separate `static_assert` beside the table would also work, but it would repeat the default in a second place, and that is the kind of duplication I am trying to remove.

What remains different between the two sets is how a choice is stored: minutes as a number, a corner under its `rawValue`. Two overloads of `storedForm` express that, and `oneOf` uses them both for the default and for the texts. Each text is the stored form turned into a string through `QVariant`, as the file already does for lists. The choices 0, 1, 2 and 5 give "0", "1", "2" and "5" as before, and the corners give their stored names in the order of `allPanelCorners`.

To compare one slip before and after, suppose the lead minutes default is mistyped as 3. With the present row, the program compiles and an empty store reads 3, while the listed choices are "0", "1", "2" and "5". With `oneOf<Preferences::leadMinuteChoices, 3>` the `static_assert` fails and there is no program to run. With the correct default of 1, the setting is the same as today: type `Double`, default 1 and the same four texts.

There is a limit to what this catches. If somebody writes `true` as the default of `titleWidth`, `withDefault` declares a boolean setting. That setting agrees with itself, but it is not the one that was meant. Only a test of the expected types can notice that. The guarantee is that the type and the default of a row agree, not that the author chose the right default.

Nothing should change for callers. `Preferences` reads its values through `settingNamed` and `storedList`, and the defaults command walks `allSettings()`, so the order of the rows matters and I keep it. A test should pin down the full table: the 14 keys in order, each with its type, default and choices. It should check in particular that `joinHotKey` keeps the type `String` and an `Undefined` default, because that row bypasses both functions. The default outside its choices needs no runtime test, since the compiler rejects it.

@@ -2,7 +2,8 @@
  * Lists every stored setting with its key, JSON type, registered default and, for some, the only
  * meaningful values, and reads a setting from the defaults store. A stored value of another type,
  * or a number with a fraction, reads as the registered default. The table is built once, on first
- * use, and found by key.
+ * use, and found by key. A registered default also gives the type of its setting, so that the two
+ * cannot disagree.
  */
 #include "Preferences/Settings.h"
 
@@ -16,27 +17,38 @@
 
 namespace {
 
-QStringList leadMinuteTexts()
+// What the store holds for a choice: minutes are numbers, corners go by their names.
+QJsonValue storedForm(int minutes)
 {
-    QStringList texts;
-    // Gives "0", "1", "2" and "5", in the order of the choices.
-    for (const int minutes : Preferences::leadMinuteChoices)
-        texts.append(QString::number(minutes));
-    return texts;
+    return minutes;
 }
 
-QStringList panelCornerNames()
+QJsonValue storedForm(PanelCorner corner)
 {
-    QStringList names;
-    for (const PanelCorner corner : allPanelCorners)
-        names.append(rawValue(corner));
-    return names;
+    return rawValue(corner);
 }
 
 bool isWhole(const QJsonValue &number)
 {
     // A number is whole when its integer reading equals it: 24.0 passes, 24.5 does not.
     return double(number.toInteger()) == number.toDouble();
+}
+
+// A setting that reads as `registeredDefault` until it is set; the default also gives the type.
+Setting withDefault(QLatin1String key, const QJsonValue &registeredDefault)
+{
+    return {key, registeredDefault.type(), registeredDefault};
+}
+
+// A setting of which only `choices` mean something. A default that is none of them does not compile.
+template<const auto &choices, auto registeredDefault> Setting oneOf(QLatin1String key)
+{
+    static_assert(std::ranges::find(choices, registeredDefault) != choices.end());
+    Setting setting = withDefault(key, storedForm(registeredDefault));
+    // Gives "0", "1", "2" and "5" for the lead minutes, in the order of the choices.
+    for (const auto choice : choices)
+        setting.choices.append(storedForm(choice).toVariant().toString());
+    return setting;
 }
 
 } // namespace
@@ -51,27 +63,23 @@
 
 const QList<Setting> &allSettings()
 {
-    constexpr auto boolean = QJsonValue::Bool;
-    constexpr auto number = QJsonValue::Double;
-    constexpr auto text = QJsonValue::String;
-    constexpr auto list = QJsonValue::Array;
     // Built once on the first call and kept for the rest of the run.
     static const QList<Setting> settings{
-        {settingsKey::showTitle, boolean, true},
-        {settingsKey::titleWidth, number, 24},
-        {settingsKey::hideTitleWhileInhibited, boolean, false},
-        {settingsKey::leadMinutes, number, 1, leadMinuteTexts()},
-        {settingsKey::panelCorner, text, rawValue(PanelCorner::topRight), panelCornerNames()},
-        {settingsKey::remindWithoutLink, boolean, false},
-        // The JSON of the combination, which may be undecodable.
-        {settingsKey::joinHotKey, text, QJsonValue(QJsonValue::Undefined)},
-        {settingsKey::disabledCalendarIDs, list, QJsonArray()},
-        {settingsKey::ignoredTitles, list, QJsonArray()},
-        {settingsKey::ignoreUnanswered, boolean, false},
-        {settingsKey::ignoreWithoutOthers, boolean, false},
-        {settingsKey::browserServices, list, QJsonArray()},
-        {settingsKey::hasCompletedOnboarding, boolean, false},
-        {settingsKey::addresses, list, QJsonArray()},
+        withDefault(settingsKey::showTitle, true),
+        withDefault(settingsKey::titleWidth, 24),
+        withDefault(settingsKey::hideTitleWhileInhibited, false),
+        oneOf<Preferences::leadMinuteChoices, 1>(settingsKey::leadMinutes),
+        oneOf<allPanelCorners, PanelCorner::topRight>(settingsKey::panelCorner),
+        withDefault(settingsKey::remindWithoutLink, false),
+        // The JSON of the combination, which may be undecodable. Without a default, it names its type.
+        {settingsKey::joinHotKey, QJsonValue::String, QJsonValue(QJsonValue::Undefined)},
+        withDefault(settingsKey::disabledCalendarIDs, QJsonArray()),
+        withDefault(settingsKey::ignoredTitles, QJsonArray()),
+        withDefault(settingsKey::ignoreUnanswered, false),
+        withDefault(settingsKey::ignoreWithoutOthers, false),
+        withDefault(settingsKey::browserServices, QJsonArray()),
+        withDefault(settingsKey::hasCompletedOnboarding, false),
+        withDefault(settingsKey::addresses, QJsonArray()),
     };
     return settings;
 }
